The archive test for `TextString` restores only the five-character text "hello", from a reader that ends exactly where the block ends. In a packed tree, other bytes may follow the block, so a `Restore` that reads too far, or accepts a NUL lying behind the block's own characters, would pass unnoticed. Extend the tests to cover blocks followed by other bytes, empty texts, texts with spare elements, strings without storage, damaged count and growth-step words, and the `Restore` overload that takes raw bytes. A refused block must also leave the target's element count alone. All existing checks stay.

The present archive test makes one block from "hello", checks that it is 12 + 6 bytes long, compares the characters after the header, and restores it through a `BoundedReader` built from the same `block` and `size`. A table of four spoiled blocks follows, each of which must be refused with a given code while the reader and the text "kept" stay as they were. That is a sound base, but every reader in it ends at byte 18 or earlier.

That limit matters because of how a text is really restored. `data_type.h` says that the reader given to an instantiator is bounded by the end of the packed block, not by the end of the node's own archive block. So in normal use there can be more bytes behind the terminator, and `Restore` has to work out from the element count where its block stops. Nothing in the present test gives it that situation.

The "no terminator" row shows the gap best. It overwrites byte 17 of the "hello" block with '!' and lets the reader see 18 bytes, so the only byte that could end the text is gone and `kDataTypeErrPacked` is expected. Suppose `Restore` looked for the NUL up to the end of the reader instead of within its six characters. With 18 bytes it would still find none and still refuse, and the row would pass with a wrong search.

I therefore let four zero bytes follow the block in the vector and repeat that damage with a reader of 22 bytes. Now a NUL stands at byte 18, just behind the sixth character. A search limited by the count still finds only "hello!" and refuses, while a search limited by the reader would accept. The same idea applies to a count of zero: with 22 bytes the old characters and their NUL are all within reach, yet the block holds no characters of its own.

The existing rows keep their sizes of 17, 8, 18 and 12, so the extra bytes in the vector change nothing for them: `c.size` limits the reader, not the vector. The comment above the loop already says this, and I extend it to explain the zeros and the 22.

The table also never damages the count upwards or touches the growth step. Setting the count word to 7 with 18 bytes in the reader claims one character more than the six that are left after the header, which `Buffer<T>::Restore` answers with `kBufferErrBlock`. A step of `kBufferMaxRestoredStepBytes + 1` gets the same code, since the step is limited separately from the count. I also add a reader of no bytes, which is what an entry without a block supplies, and one of 11 bytes, which ends inside the third header word.

For each refused block the loop compares the target's text but not its element count. A text can read the same while the count behind it has changed, because elements past the first NUL are spare. I add the check that the count is still 5 for "kept". The overload of `Restore` that takes an address and a size should refuse exactly the same blocks, so the loop calls it too and expects null, the same code and the same text.

On the accepting side, one text with no spare element says little about what the archive carries. `Buffer<T>::Archive` writes `count_` elements, not the characters up to the terminator. Cutting "abc" to "a" keeps 4 elements, as the comment on the edit table states, so its block should be 16 bytes long and come back with a count of 4 and a length of 1. An implementation that archived only the visible text would pass the "hello" test and lose that count.

Two further states belong in the same table. Inserting "XY" at position 4 of "abc" puts the characters behind the terminator, so the block has six characters whose last one is 'Y', yet they do hold a NUL and the text is still "abc". An invalidated "abc" has no storage, but `Invalidate` leaves `count_` alone and `Archive` writes zeros in its place. It should therefore return as an empty text with 4 elements, which differs from a string without storage.

Each of these cases is restored over an existing, longer text, so that leftovers of the old contents would show. Comparing text, count and length would still miss the characters behind the terminator, so I archive the restored string again and compare all the bytes with the first block. This covers the base index and the growth step as well, and it does not make the test depend on how the storage is laid out.

To check where reading stops, I put the blocks of "first", "" and "third one" into one vector and read them through a single reader. The first block takes 12 + 6 = 18 bytes, the empty one 12 + 1 = 13 and the last 12 + 10 = 22, so the reader should stand at 18, 31 and 53. Checking the position after each block names the one that went wrong, whereas checking only the final text would not. The raw overload walks the same vector, because its answer is documented as the address just past what was read.

I considered building a real packed tree with `Zip` and `Unzip` instead. That would draw in the table of contents, reference counts and an instantiator, and a failure would then point at any of them. A run of plain archive blocks gives `Restore` the same condition, bytes behind its own block, and keeps the fault in one place. The new cases also need blocks in several tests, so one small helper copies the block into a vector and returns the original through `FreeArchive`, and two more read and write header words in little-endian order.

The growth step needs its accepted limit next to the refused one, otherwise a stricter comparison would go unnoticed. A block of "ab" with the step word set to exactly `kBufferMaxRestoredStepBytes` should restore, into a target that has no storage at all. I then append "cd" and expect "abcd", which shows that the restored storage can be edited. I leave the element count out of that check, because how an append grows under such a large step is a separate question and not one about archives.

The existing round trip gains checks of the three header words against the string's own count, base index and growth step, and of `GetArchiveSize` against the size handed back. These pin the layout directly; a round trip alone would also pass if writer and reader swapped two words in the same way. The description at the top of the file needs a few words about the longer run of bytes. All expectations follow from the declared behaviour of `TextString` and `Buffer`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a text held in a buffer whose Size counts elements, terminator included, while Length
  * counts the characters before the terminator. A table of edits checks text, element count and
  * length together after each change. The other tests cover strings without storage, insertion
- * limits, archives that must be refused without changing the target, and two helpers that append a
- * replacement while moving a cursor through the source.
+ * limits, archives read back alone and out of a longer run of bytes, archives that must be refused
+ * without changing the target, and two helpers that append a replacement while moving a cursor
+ * through the source.
  */
 #include "velmar/data/text_string.h"
 
@@ -21,6 +22,31 @@
 
 // Keeps a string without storage apart from one that holds an empty text.
 std::string text(const TextString& t) { return t.Text() ? t.Text() : "<none>"; }
+
+// A copy of the archive block of t; the block itself goes back through FreeArchive.
+std::vector<unsigned char> archived(TextString& t) {
+  ULONG size = 0;
+  unsigned char* block = t.Archive(size);
+  if (!block) {
+    ADD_FAILURE() << "no archive block for " << text(t);
+    return {};
+  }
+  std::vector<unsigned char> bytes(block, block + size);
+  t.FreeArchive(block);
+  return bytes;
+}
+
+// Word 0 of an archive header is the element count, word 1 the base index and word 2 the growth
+// step, each of four bytes with the lowest first.
+ULONG headerWord(const unsigned char* block, int word) {
+  ULONG value = 0;
+  for (int b = 3; b >= 0; --b) value = (value << 8) | block[word * 4 + b];
+  return value;
+}
+
+void setHeaderWord(unsigned char* block, int word, ULONG value) {
+  for (int b = 0; b < 4; ++b) block[word * 4 + b] = static_cast<unsigned char>(value >> (8 * b));
+}
 
 // The count is the length plus one in every row but "cut", where shortening "abc" to "a" keeps all
 // 4 elements. The rows that set or append the string's own text read from the buffer they are
@@ -119,6 +145,42 @@
   EXPECT_EQ(t.Size(), 6u);
 }
 
+// An archive holds every element and not only the characters before the terminator. A string
+// without storage still knows its count and is archived as that many zeros, so it comes back as an
+// empty text. Each block is restored over a longer text, of which nothing may remain.
+TEST_F(TextStringTest, ArchiveKeepsEveryElement) {
+  struct Case {
+    const char* what;
+    const char* start;
+    std::function<void(TextString&)> edit;
+    const char* text;
+    UINT count;
+  } cases[] = {
+      {"empty", "", [](TextString&) {}, "", 1},
+      {"one character", "x", [](TextString&) {}, "x", 2},
+      {"cut", "abc", [](TextString& t) { t.SetLength(1, '.'); }, "a", 4},
+      {"behind the terminator", "abc", [](TextString& t) { EXPECT_TRUE(t.Insert("XY", 4)); }, "abc", 6},
+      {"without storage", "abc", [](TextString& t) { t.Invalidate(); }, "", 4},
+  };
+  for (const Case& c : cases) {
+    TextString t(c.start);
+    c.edit(t);
+    std::vector<unsigned char> bytes = archived(t);
+    ASSERT_EQ(bytes.size(), 12u + c.count) << c.what;
+    EXPECT_EQ(headerWord(bytes.data(), 0), c.count) << c.what;
+
+    TextString back("a longer text");
+    BoundedReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.Restore(in)) << c.what;
+    EXPECT_EQ(in.Left(), 0u) << c.what;
+    EXPECT_EQ(text(back), c.text) << c.what;
+    EXPECT_EQ(back.Size(), c.count) << c.what;
+    EXPECT_EQ(back.Length(), std::strlen(c.text)) << c.what;
+    // The same bytes again, so the elements behind the terminator came back too.
+    EXPECT_EQ(archived(back), bytes) << c.what;
+  }
+}
+
 TEST_F(TextStringTest, ArchiveRoundTripAndRefusedBlocks) {
   TextString t("hello");
   ULONG size = 0;
@@ -127,12 +189,18 @@
   // A 12-byte header, then five characters and the terminator.
   ASSERT_EQ(size, 12u + 6u);
   EXPECT_EQ(std::memcmp(block + 12, "hello", 6), 0);
+  EXPECT_EQ(t.GetArchiveSize(), size);
+  EXPECT_EQ(headerWord(block, 0), 6u);
+  EXPECT_EQ(headerWord(block, 1), static_cast<ULONG>(t.GetBaseIndex()));
+  EXPECT_EQ(headerWord(block, 2), t.GetGrowthStep());
 
   BoundedReader in(block, size);
   TextString back(nullptr, in);
   EXPECT_EQ(in.Left(), 0u);
   EXPECT_STREQ(back.Text(), "hello");
   EXPECT_EQ(back.GetType(), DT_TextString);
+  EXPECT_EQ(back.Size(), 6u);
+  EXPECT_EQ(back.GetGrowthStep(), t.GetGrowthStep());
 
   struct Case {
     const char* what;
@@ -144,12 +212,21 @@
       {"short of its header", 8, [](unsigned char*) {}, kBufferErrBlock},
       {"no terminator", 18, [](unsigned char* b) { b[17] = '!'; }, kDataTypeErrPacked},
       {"no characters", 12, [](unsigned char* b) { std::memset(b, 0, 4); }, kDataTypeErrPacked},
+      {"no bytes at all", 0, [](unsigned char*) {}, kBufferErrBlock},
+      {"ends inside the growth step", 11, [](unsigned char*) {}, kBufferErrBlock},
+      {"counts one too many", 18, [](unsigned char* b) { setHeaderWord(b, 0, 7); }, kBufferErrBlock},
+      {"growth step too large", 18,
+       [](unsigned char* b) { setHeaderWord(b, 2, kBufferMaxRestoredStepBytes + 1); }, kBufferErrBlock},
+      {"NUL only behind the block", 22, [](unsigned char* b) { b[17] = '!'; }, kDataTypeErrPacked},
+      {"no characters, NUL behind", 22, [](unsigned char* b) { setHeaderWord(b, 0, 0); }, kDataTypeErrPacked},
   };
   // Damage is done to a copy, and c.size limits the reader rather than the vector, so a short
   // block is one whose reader ends early. A block that ends too soon and one with wrong contents
-  // give different codes; either way reader and target stay as they were.
+  // give different codes; either way reader and target stay as they were. Four zero bytes follow
+  // the 18 of the block, and a reader of 22 reaches them: they must not serve as its terminator.
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes(block, block + size);
+    bytes.resize(size + 4);
     c.spoil(bytes.data());
     TextString target("kept");
     BoundedReader bad(bytes.data(), c.size);
@@ -157,8 +234,61 @@
     EXPECT_EQ(testkit::TakeError(), c.error) << c.what;
     EXPECT_EQ(bad.pos, bytes.data()) << c.what;
     EXPECT_STREQ(target.Text(), "kept") << c.what;
+    EXPECT_EQ(target.Size(), 5u) << c.what;
+    // The form that takes the bytes themselves refuses the same blocks and answers null.
+    EXPECT_EQ(target.Restore(bytes.data(), c.size), nullptr) << c.what;
+    EXPECT_EQ(testkit::TakeError(), c.error) << c.what;
+    EXPECT_STREQ(target.Text(), "kept") << c.what;
   }
   t.FreeArchive(block);
+}
+
+// In a packed tree the reader ends with the tree and not with the block, so each restored text has
+// to stop at the end of its own block and leave the next one to be read.
+TEST_F(TextStringTest, RestoreStopsAtTheEndOfItsBlock) {
+  const char* texts[] = {"first", "", "third one"};
+  std::vector<unsigned char> run;
+  std::vector<size_t> ends;
+  for (const char* s : texts) {
+    TextString t(s);
+    std::vector<unsigned char> bytes = archived(t);
+    run.insert(run.end(), bytes.begin(), bytes.end());
+    ends.push_back(run.size());
+  }
+
+  BoundedReader in(run.data(), run.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    TextString back(nullptr, in);
+    EXPECT_EQ(text(back), texts[k]);
+    EXPECT_EQ(in.pos, run.data() + ends[k]) << texts[k];
+  }
+  EXPECT_EQ(in.Left(), 0u);
+
+  // The form that takes the bytes themselves answers the address just past the block.
+  TextString target("kept");
+  unsigned char* at = run.data();
+  for (size_t k = 0; k < ends.size(); ++k) {
+    at = target.Restore(at, static_cast<ULONG>(run.data() + run.size() - at));
+    ASSERT_EQ(at, run.data() + ends[k]) << texts[k];
+    EXPECT_EQ(text(target), texts[k]);
+  }
+}
+
+// The largest growth step accepted; one more is refused above. The target has no storage of its
+// own, and the text it receives can be edited like any other.
+TEST_F(TextStringTest, RestoreAcceptsTheLargestGrowthStep) {
+  TextString t("ab");
+  std::vector<unsigned char> bytes = archived(t);
+  ASSERT_EQ(bytes.size(), 12u + 3u);
+  setHeaderWord(bytes.data(), 2, kBufferMaxRestoredStepBytes);
+  TextString back("kept");
+  back.Invalidate();
+  BoundedReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(back.Restore(in));
+  EXPECT_EQ(back.GetGrowthStep(), kBufferMaxRestoredStepBytes);
+  EXPECT_EQ(back.Size(), 3u);
+  back.Append("cd");
+  EXPECT_EQ(text(back), "abcd");
 }
 
 // The cursor is passed by reference and moves past what was read: two characters for an escape,
